When a reference check misses its stop, the failure text gives only the kind of ending and the stop's description. It does not say how much of the key script was read, what stood in the cells a wait stop looks at, or whether the awaited state had already come before the last key. A run that goes past the virtual time limit is worse, because it leaves runProgram as an exception and no outcome comes back. Please make a missed stop explain itself with those facts and the last screen, and report the time limit as a miss too. Stop descriptions and runs that reach their stop must stay as they are.

The weak point is what runProgram hands back when a stop is missed. In the branch for a script that ran out, out.failure becomes "the program waited for a key before " followed by stop.what, and that is the whole explanation. For waitShowing(37, 14, "Un Momento: 60%   ") I learn that the text never came, but not what stood at 37,14 instead. Finding out means running the program again by hand with the same keys.

The information exists while the run goes on and is then dropped. The wait observer already computes consumed from total and m.keysLeft(). It also calls stop.when(m) against the live screen, but it keeps only a yes. A no at the last wait and a yes at an earlier wait are both lost, and these are the two facts that explain most misses.

The earlier yes matters because of a deliberate rule. The condition counts only when consumed equals total, so that a match on a previous screen does not end the run. A script with one key too many can therefore pass the awaited screen and never see it again. Today this looks exactly like a program that never drew the text.

There is also an ending with no outcome at all. The comment at the top of the file names running out of script and returning normally as the other two ways out, and the chain of handlers closes after the script branch. The headless machine, however, throws VirtualTimeExceeded once a run passes its bound of virtual time, and nothing here catches it. The exception goes straight through runProgram, and the caller loses the stop's description along with everything else.

The difficulty is in reporting the cells. StopAt::when is a std::function that returns bool, and StopAt belongs to the header, where it is shared with the screen and sound cases. A second callback for describing the place would mean changing that struct. I prefer to keep its shape and turn the two lambdas into small named types, ShowsText and HasAttribute, which carry the column, the row and the expected value.

With named types, std::function::target can tell me which condition a stop holds. foundAt asks for each type in turn and formats what the cells contain now: quoted UTF-8 text for the first and an attribute in hex for the second. A condition of any other type, or an empty when, makes both queries return a null pointer. foundAt then returns an empty string and that line is left out. This relies on RTTI, which the test build probably has, since std::function and exceptions are already in use here; the flags are still worth a check.

An alternative is to parse stop.what to recover the position, but that text is written for people and for the header of a reference, so I do not want logic to depend on it. For the same reason its wording must not move. waitShowing keeps its description expression as it is. waitWithAttribute builds the same sentence through hexByte, which uses the same "%02X" format, so attribute 0x07 at 4,22 still reads "the first wait with attribute 07 at 4,22".

In the observer I evaluate the condition at every wait of a Wait stop and then decide by consumed. Before the script is used up, a match only records the count, and a later early match overwrites an earlier one. The latest count is the useful one, because it shows how many codes too many the script sends. Once everything is read, a match takes the snapshot and throws Stopped as before, and a miss stores foundAt's text. The condition is now called at earlier waits too, which is harmless for the two types here because they only read screen memory.

As an example, take a script of 5 key codes with waitWithAttribute(4, 22, 0x07), where the cell has 07 after 4 codes and 1F after the fifth, and the program then asks for another key. Today the failure is "the program waited for a key before the first wait with attribute 07 at 4,22". With the new code that sentence still comes first. It is followed by "key codes read: 5 of 5", a line saying that the condition last held too early with 4 key codes read, and "found there at the last wait: attribute 1F". The extra key is then obvious.

A second example is the same stop in a run that passes the time limit after 3 of the 5 codes. Today VirtualTimeExceeded leaves runProgram. Afterwards the outcome has reached false, and its failure starts with "the run passed its limit of virtual time before the first wait with attribute 07 at 4,22", then "key codes read: 3 of 5". There is no "found there" line, because the condition was never tried as a real stop. I count codes and not keys in the wording, since KeyScript sends an extended key as a 0 and then a scan code.

The last part of the text is the screen itself. golden.hpp already offers renderScreen, which produces the characters, both attribute grids and the cursor in the layout of the reference files. Using it is better than writing a second dump, even though it makes the message long. It shows attributes as well as text, and a developer can hold it next to a neighbouring reference. The screen is taken after the run has unwound, which is also when the branch for an exhausted script takes its snapshot for a NextKey stop.

The time limit can be treated the same way for every kind of stop, since none of them waits for it. The handler therefore sets a failure and never sets reached. The appended text belongs after the whole try statement, guarded by !out.reached, so that the handlers do not each have to build it. The tones are still computed after that point, which means a run cut off by the limit now gets its tone steps as well when they are asked for.

What a caller notices is limited to misses. A reached stop gets the same shot and an empty failure, since missText runs only when reached is false. A missed stop gets a longer failure whose first sentence keeps its present form. The golden tests probably print failure when reached is false, so the new lines should appear there unaided; I would still confirm that nothing compares that string exactly. Code that expected VirtualTimeExceeded to come out of runProgram would have to look at the outcome instead.

Tests should pin the pieces and leave the full dump alone. One case can wait for a text that never comes and check that failure contains the found text and the full count of codes. Another can add a surplus key after a matching screen and check the early count. The time limit is harder to reach, because runProgram builds its own machine with the default bound, so that case needs a program state that waits for a very long virtual time. The descriptions are already guarded by the headers of the existing references.

@@ -2,8 +2,9 @@
  * Runs the assembler or the calculator on a headless machine with scripted keys and captures the
  * screen, console and tones at a chosen moment. The StopAt builders pair a way of stopping with
  * the words that describe it. runProgram watches each wait through an observer and leaves the
- * program by an exception when a wait matches; running out of script or returning normally are the
- * other two ways out. Whether each counts as success depends on the kind of stop.
+ * program by an exception when a wait matches; running out of script, passing the limit of virtual
+ * time or returning normally are the other ways out. Whether each counts as success depends on the
+ * kind of stop. A missed stop is explained by the keys read, the cells looked at and the screen.
  */
 #include "golden_run.hpp"
 
@@ -31,6 +32,72 @@
     return out;
 }
 
+int attributeAt(platform::HeadlessMachine& m, int column, int row) {
+    return m.screen()[static_cast<std::size_t>(platform::cellOffset(column, row)) + 1];
+}
+
+// An attribute as two hex digits.
+std::string hexByte(int value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// The conditions of the wait stops. They are named types and not lambdas, so that foundAt can
+// recognise them inside StopAt::when.
+struct ShowsText {
+    int column;
+    int row;
+    std::string cp; // code page 437
+
+    bool operator()(platform::HeadlessMachine& m) const {
+        return cellsText(m, column, row, cp.size()) == cp;
+    }
+};
+
+struct HasAttribute {
+    int column;
+    int row;
+    int attribute;
+
+    bool operator()(platform::HeadlessMachine& m) const {
+        return attributeAt(m, column, row) == attribute;
+    }
+};
+
+// What the cells a stop looks at hold now; empty for a condition of another type.
+std::string foundAt(const StopAt& stop, platform::HeadlessMachine& m) {
+    if (const auto* text = stop.when.target<ShowsText>()) {
+        const std::string cells = cellsText(m, text->column, text->row, text->cp.size());
+        return "\"" + platform::cp437ToUtf8(cells) + "\"";
+    }
+    if (const auto* cell = stop.when.target<HasAttribute>()) {
+        return "attribute " + hexByte(attributeAt(m, cell->column, cell->row));
+    }
+    return {};
+}
+
+// What the waits of a run showed of a wait stop that has not been reached.
+struct Progress {
+    bool heldEarly = false;    // the condition held before the script's last key was read
+    std::size_t heldAfter = 0; // the key codes read when it last did
+    std::string found;         // foundAt at the last wait after the whole script
+};
+
+// The lines after the first one of a failure.
+std::string missText(const platform::HeadlessMachine& m, const Progress& seen, std::size_t total) {
+    std::string out = "\nkey codes read: " + std::to_string(total - m.keysLeft()) + " of " +
+                      std::to_string(total);
+    if (seen.heldEarly) {
+        out += "\nthe condition last held too early, with " + std::to_string(seen.heldAfter) +
+               " key codes read";
+    }
+    if (!seen.found.empty()) {
+        out += "\nfound there at the last wait: " + seen.found;
+    }
+    return out + "\n" + renderScreen(snapshotOf(m), "the screen the run was left with");
+}
+
 } // namespace
 
 StopAt nextKey() {
@@ -38,26 +105,21 @@
 }
 
 StopAt waitShowing(int column, int row, std::string_view cp437) {
-    // The predicate outlives this call, so it captures its own string and not the caller's view.
+    // The condition outlives this call, so it holds its own string and not the caller's view.
     const std::string cp(cp437);
     return {
         StopAt::Kind::Wait,
         "the first wait showing \"" + platform::cp437ToUtf8(cp) + "\" at " +
             std::to_string(column) + "," + std::to_string(row),
-        [=](platform::HeadlessMachine& m) { return cellsText(m, column, row, cp.size()) == cp; }};
+        ShowsText{column, row, cp}};
 }
 
 StopAt waitWithAttribute(int column, int row, int attribute) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", attribute);
     return {
         StopAt::Kind::Wait,
-        std::string("the first wait with attribute ") + hex + " at " + std::to_string(column) +
+        "the first wait with attribute " + hexByte(attribute) + " at " + std::to_string(column) +
             "," + std::to_string(row),
-        [=](platform::HeadlessMachine& m) {
-            return m.screen()[static_cast<std::size_t>(platform::cellOffset(column, row)) + 1] ==
-                   attribute;
-        }};
+        HasAttribute{column, row, attribute}};
 }
 
 StopAt runEnd() {
@@ -147,6 +209,7 @@
     m.setScript(keys);
     const std::size_t total = keyCount(keys);
     std::size_t toneMark = 0;
+    Progress seen;
     m.setWaitObserver([&] {
         const std::size_t consumed = total - m.keysLeft();
         // The mark moves at every wait until more than tonesFromKey keys are taken, then stays.
@@ -155,12 +218,22 @@
         if (tonesFromKey != NoTones && consumed <= tonesFromKey) {
             toneMark = m.tones().size();
         }
-        // The predicate is tried once the whole script is consumed, so a match on an earlier
-        // screen does not end the run. The snapshot precedes the throw, before unwinding can touch
+        // A match ends the run only once the whole script is consumed; one on an earlier screen is
+        // just noted for the failure. The snapshot precedes the throw, before unwinding can touch
         // the machine.
-        if (stop.kind == StopAt::Kind::Wait && consumed == total && stop.when(m)) {
-            out.shot = snapshotOf(m);
-            throw Stopped{};
+        if (stop.kind == StopAt::Kind::Wait) {
+            const bool holds = stop.when(m);
+            if (consumed < total) {
+                if (holds) {
+                    seen.heldEarly = true;
+                    seen.heldAfter = consumed;
+                }
+            } else if (holds) {
+                out.shot = snapshotOf(m);
+                throw Stopped{};
+            } else {
+                seen.found = foundAt(stop, m);
+            }
         }
     });
     try {
@@ -192,6 +265,12 @@
         } else {
             out.failure = "the program waited for a key before " + stop.what;
         }
+    } catch (const platform::VirtualTimeExceeded&) {
+        // No kind of stop waits for the limit, so passing it is always a miss.
+        out.failure = "the run passed its limit of virtual time before " + stop.what;
+    }
+    if (!out.reached) {
+        out.failure += missText(m, seen, total);
     }
     if (tonesFromKey != NoTones) {
         // The clock at the end of the run closes the last tone, whichever way the run ended.
